The salvage tests for the point count stop after the first start. They should also cover the start that follows: it must leave an already settled count alone without logging, and finish a salvage that a kill prevented. Otherwise a regression on later starts goes unnoticed.

SalvageAmazonPoints runs at every start-up, so a player's store goes through it again and again. The table test ends once it has checked the log of the first salvage, where a sound float has to log nothing. The kill test ends once the two keys agree. If the kill came too early, it accepts a count of -50 with the copy "absent" and goes no further. That state is consistent, but it is still damaged, and recovery depends on the next start repairing it.

Both tests already hold what a following start needs, namely a store freshly opened from the file. I therefore run the salvage again on that store in each of them, rather than write a separate test that would have to repeat the table and the kill setup. In the table test I clear the log first, because the lines of the first salvage would otherwise hide what the second one writes. By then every case should hold a float that is a valid amount, so one set of expectations fits them all: the same points, the same copy or "absent", and an empty log.

In the kill test the expectation after the further salvage does not depend on where the kill landed. Take a run killed before the salvage landed. Today the check reads -50 and "absent" and is satisfied. With the further start it must also read 0 and "-50". A run whose salvage did land already reads 0 and "-50", and it must still read exactly that afterwards.

SqlitePrefStore answers reads from memory, so checking the same object would not show that the repair reached the disk. I close the store and open it again before reading. The close has to come first, because an open store holds its file exclusively. The fallback of 1 stays useful here, since a missing count cannot pass as 0. The kill itself is armed in the forked child, so the extra salvage in the test process runs to its end.

@@ -94,6 +94,14 @@
         } else if (std::holds_alternative<float>(c.stored)) {
             EXPECT_EQ(log, "");
         }
+        // Whatever the first start met, the next one finds a sound float: it changes neither key
+        // and has nothing to log.
+        log.clear();
+        config::SalvageAmazonPoints(*prefs);
+        EXPECT_FLOAT_EQ(prefs->GetFloat("AmazonCount", -1.0f), c.points);
+        EXPECT_EQ(prefs->GetString("AmazonCountUnreadable", "absent"),
+                  c.unreadable ? c.unreadable : "absent");
+        EXPECT_EQ(log, "");
     }
 }
 
@@ -145,6 +153,15 @@
             EXPECT_FLOAT_EQ(points, -50.0f);
             EXPECT_EQ(prefs->GetString("AmazonCountUnreadable", "absent"), "absent");
         }
+        // The next start finishes a salvage that the kill prevented and leaves a landed one as it
+        // is, so both end the same on disk.
+        config::SalvageAmazonPoints(*prefs);
+        // An open store holds its file exclusively, so this one closes before the next opens.
+        prefs.reset();
+        prefs = SqlitePrefStore::Open(file);
+        ASSERT_NE(prefs, nullptr);
+        EXPECT_FLOAT_EQ(prefs->GetFloat("AmazonCount", 1.0f), 0.0f);
+        EXPECT_EQ(prefs->GetString("AmazonCountUnreadable", "absent"), "-50");
     });
     // Without this the test would also pass if no salvage had ever landed.
     EXPECT_TRUE(sawSalvaged);
